Hour files whose records run past column 129, with trailing blanks or a remark after the rain, get nothing from the reading ahead on worker threads. The same holds for files that write the rain plainly but with the point in another column, such as "   0.5". The fast batch parser stops at the first such record, and a block that begins with one makes the reader give up its workers for the rest of the file. Records like these should be taken in the batch loops like the usual ones, with the same values, record numbers and statuses as today.

The hour records have two fast roads. One is the loop in take_usual_by, which runs over the unit's buffer and over the blocks that the workers parse. The other is read_plain, which takes a single record whose bounds are already known. The two do not accept the same records, and that difference is the cause of the problem.

The loop accepts a record only if its line end stands at byte 129 from its start, or if a carriage return stands there with the line end right after it. It then asks read_usual for the fields. read_plain accepts any length from 129 characters up to detail::max_record. When read_usual declines, it tries plain_i2 and plain_f62 on the same columns. So a record can be perfectly plain and still stop the loop.

On the program's own thread this costs little, because take_plain catches such a record itself: it looks for the line end with memchr, calls read_plain, and goes back to the loop. The workers have no such second step, since take_block_of is only the loop. A block that begins with such a record therefore comes back with a count of 0 and a stop that differs from next, and take_blocks answers that with drop_plan(). From there on the whole file is read on one thread.

Take a record of 132 characters, the usual fields followed by three blanks. Today q[usual_length] is a blank, neither a line end nor a carriage return, so the loop breaks with k at 0. With the new lines, after_record starts at the same byte, finds the line end three bytes further on and returns q + 133. The fields are read as usual, and the next record starts at the right place.

Now take a record of exactly 129 characters whose rain field is "   0.5". Its length passes, but read_usual wants the point in column 127 and here the point is in column 128, so the loop stops today. With the new lines, read_fields goes on to read_other_plain, which hands the field to plain_f62 and gets 0.5. That is the function read_plain already uses for this record, so the value has the same bits whichever road the record takes.

The simplest repair would be to give the workers a copy of the second step in take_plain. I prefer to widen the loop itself, because then one definition of a plain record serves the buffer, the blocks and read_plain. It also makes the second step in take_plain needless: whatever read_plain would accept there, the loop now accepts, apart from a record at the very edge of the length limit. take_plain becomes a single call to take_usual followed by took_records.

The usual record must stay cheap. after_record tests the line end at byte 129 first and the carriage return form second, so neither common form pays for a memchr call. The scan for a longer record begins after column 129, because in_first_128 has already covered the first 128 bytes. I keep read_other_plain out of line with gnu::noinline, so that the five field checks do not swell the loop built for the usual form.

Column 129 needs care, because in_first_128 does not look at it. A record of 128 characters has its line end exactly there, and after_record would then look into the following record. This is harmless: that byte is the last one of the rain field, and neither read_usual nor plain_f62 takes a line end as part of a number. The record is refused, and p stays at its start. The same goes for a carriage return in that column.

The length limit stays with the unit, which reports an overlong record. after_record scans at most max_record + 1 - usual_length bytes, so the line end it finds lies no further than max_record bytes from the record's start. A record of exactly max_record characters followed by a carriage return falls just outside that window and is left to next_record, which should still hand it over for read_plain to take. A scan that finds nothing gives nullptr, and the loop stops there. The scan is also bounded by end, and [p, end) ends with a line end, so the byte after a carriage return is always there to be read.

The room for records and the marks of their starts need no change here. A longer record uses more bytes of a block, so a block holds fewer records than it would at the usual length. The mark still takes its offset from q, which now advances to after instead of by a fixed step. I still have to check that the block reader makes no assumption of its own about a 130-byte step, though its contract, whole records up to end and at most room of them, suggests that it does not.

Records that are not plain behave as before. A signed field, a stray character or a record cut before the rain still stops the loop and goes through the unit to the general reader, which alone can judge it. A block that begins with one still drops the plan. Neither read_usual nor read_other_plain stores anything in the record unless all its fields are good, so a refused record leaves its slot in the batch untouched.

A test should write a file with trailing blanks and another with a trailing remark, both with plain and with carriage return line ends, and one with rains such as "   0.5" and a blank field. Each should be read through HourlyReader with small blocks and compared record by record with read_hour, with the wide line check on and off. It should also place a 128-character record and a signed one in the middle, and check the record numbers and statuses around them.

@@ -131,25 +131,45 @@
     return true;
 }
 
+// The other plain forms of the fields: the rain with its point in a column other than 127, without a
+// point, or blank. Nothing is stored unless every field is plain. Not inlined, so that the loops over
+// the usual records stay small.
+[[gnu::noinline]] bool read_other_plain(const char* p, HourRecord& r) {
+    HourRecord t;
+    if (!plain_i2(p + 1, t.year) || !plain_i2(p + 4, t.month) || !plain_i2(p + 7, t.day) || !plain_i2(p + 10, t.hour) ||
+        !plain_f62(p + 123, t.rain))
+        return false;
+    r = t;
+    return true;
+}
+
+// The fields of the record at p, of which 129 bytes can be read; false when one of them is not plain.
+inline bool read_fields(const char* p, HourRecord& r) { return read_usual(p, r) || read_other_plain(p, r); }
+
 // The common record: every field plain, the rain field present.
 inline bool read_plain(std::string_view rec, HourRecord& r) {
     if (rec.size() < 129 || rec.size() > detail::max_record) return false;
-    const char* p = rec.data();
-    if (read_usual(p, r)) return true;
-    HourRecord t;
-    if (plain_i2(p + 1, t.year) && plain_i2(p + 4, t.month) && plain_i2(p + 7, t.day) && plain_i2(p + 10, t.hour) &&
-        plain_f62(p + 123, t.rain)) {
-        r = t;
-        return true;
-    }
-    return false;
+    return read_fields(rec.data(), r);
 }
 
 // The usual hourly file holds records of exactly 129 characters. Such a record ends at its 130th byte
 // (or at the 131st after a carriage return) when no line end comes before: the fields read from
 // columns 2-12 and 124-129 cannot hold one, so only the other columns of the first 128 are checked,
-// sixteen bytes at a time, instead of scanning the record for its end.
+// sixteen bytes at a time, instead of scanning the record for its end. A longer record (blanks or a
+// remark after the rain) is scanned for its end from there on.
 constexpr std::size_t usual_length = 129;
+
+// The byte after the line end of the record at q, which has none in its first 129 characters; [q, end)
+// ends with a line end and is longer than usual_length. nullptr when the line end is not met within
+// the record length limit: the unit judges such a record.
+inline const char* after_record(const char* q, const char* end) {
+    const char* const tail = q + usual_length;
+    if (tail[0] == '\n') return tail + 1;
+    if (tail[0] == '\r' && tail[1] == '\n') return tail + 2;
+    const std::size_t scan = std::min(static_cast<std::size_t>(end - tail), detail::max_record + 1 - usual_length);
+    const void* nl = std::memchr(tail, '\n', scan);
+    return nl == nullptr ? nullptr : static_cast<const char*>(nl) + 1;
+}
 
 // Width: the bytes compared at a time, 16 on every processor of the x86-64 line, 32 on those with
 // AVX2 (half the instructions per record).
@@ -182,32 +202,30 @@
 };
 #endif
 
-// Reads the usual records from p on into `out` (room for `room`) while they come, and returns their
-// number; p is left at the first record not read and `last` at the start of the last one read, and
-// mark(k, q) is told that record k starts at q. [p, end) holds whole records, the last ending with a
-// line end: a record that does not end at byte 129 has a byte 130.
+// Reads the plain records from p on into `out` (room for `room`) while they come, and returns their
+// number: the usual ones, and those longer or with their fields in another plain form. p is left at
+// the first record not read and `last` at the start of the last one read, and mark(k, q) is told that
+// record k starts at q. [p, end) holds whole records, the last ending with a line end. A line end in
+// column 129, which the check of the first 128 does not see, is refused with the rain field.
 template <class LineEnd, class Mark>
 [[gnu::always_inline]] inline std::size_t take_usual_by(const char*& p, const char* end, const char*& last,
                                                          HourRecord* out, std::size_t room, Mark mark) {
     std::size_t k = 0;
     const char* q = p;
     while (k < room && static_cast<std::size_t>(end - q) > usual_length) {
-        std::size_t step = usual_length + 1;
-        if (q[usual_length] != '\n') {
-            if (q[usual_length] != '\r' || q[usual_length + 1] != '\n') break;
-            step = usual_length + 2;
-        }
-        if (LineEnd::in_first_128(q) || !read_usual(q, out[k])) break;
+        if (LineEnd::in_first_128(q)) break;
+        const char* const after = after_record(q, end);
+        if (after == nullptr || !read_fields(q, out[k])) break;
         mark(k, q);
         last = q;
-        q += step;
+        q = after;
         ++k;
     }
     p = q;
     return k;
 }
 
-// The usual records of the unit's buffer, and those of a block read by a worker (with where each
+// The plain records of the unit's buffer, and those of a block read by a worker (with where each
 // starts), for each way of checking for a line end.
 template <class LineEnd>
 [[gnu::always_inline]] inline std::size_t take_usual_of(const char*& p, const char* end, const char*& last,
@@ -392,24 +410,11 @@
     std::string_view run = u.buffered_records();
     if (limit_ >= 0) run = run.substr(0, static_cast<std::size_t>(std::max<off_t>(limit_ - u.next_offset(), 0)));
     const char* const start = run.data();
-    const char* const end = start + run.size();
     const char* p = start;
     const char* last = start;
-    std::size_t k = from;
-    while (k < batch_.size() && p < end) {
-        k += take_usual(p, end, last, std::span(batch_).subspan(k));
-        if (k == batch_.size() || p == end) break;
-        // A record of another length, or with fields of another form.
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        std::size_t len = static_cast<std::size_t>(nl - p);
-        if (len > 0 && p[len - 1] == '\r') --len;
-        if (!read_plain(std::string_view(p, len), batch_[k])) break;
-        last = p;
-        p = nl + 1;
-        ++k;
-    }
-    if (k > from) u.took_records(static_cast<long>(k - from), static_cast<std::size_t>(p - start), static_cast<std::size_t>(last - start));
-    return k - from;
+    const std::size_t n = take_usual(p, start + run.size(), last, std::span(batch_).subspan(from));
+    if (n > 0) u.took_records(static_cast<long>(n), static_cast<std::size_t>(p - start), static_cast<std::size_t>(last - start));
+    return n;
 }
 
 void HourlyReader::follow_plan(detail::Unit& u) {
@@ -464,8 +469,8 @@
             break;
         }
         if (in_block_ && block_->count == 0 && block_->stop != block_->next) {
-            // A block whose first record is of another form: the file is not of the usual form, and
-            // is read on this thread from here on.
+            // A block whose first record is not plain (cut short, signed, at fault): the file is taken
+            // to hold more of them, and is read on this thread from here on.
             drop_plan();
             break;
         }
